The offline receipt tests hide what broke when the builder misbehaves. If the map lacks "offline", "products" or "payments", the check itself can abort the run instead of failing. An unexpected exception inside one of the looped tests ends that test, so later cases go unchecked and the report does not say which sale caused it. Such problems should show up as ordinary failures of the case concerned, with the remaining cases still run. The unknown-name test should also try an unset customer name, which its comment treats like an empty one.

The tests index the built map with `operator[]` on a `const Json`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips a library assertion, or is undefined behaviour when assertions are compiled out. The checks of "offline", "products" and "payments" all read this way. They therefore work only while the key they are meant to verify is present, which is the wrong way round for a test.

Take a map without "offline". Today `EXPECT_EQ(map["offline"], true)` never gets as far as comparing. With assertions on, the process aborts and takes the rest of the test binary with it. If I read the key through `jsonMember`, the same map gives null, null is not equal to `true`, and the result is a plain failed expectation that prints both values.

The second weakness is exceptions. The table test calls `buildOfflineOrderMap` directly for each case, and so does the time test for each stored form of the date. Anything thrown there leaves the loop, and GoogleTest only catches it outside the test body. By then any scoped trace has been unwound, and a message streamed after an `EXPECT_EQ` has never been evaluated.

The time test shows this well. If the builder throws for the form at 08:05 with an offset of 7200 seconds, the local 09:05:59 is never tried, and the report has the exception's text but not the date that caused it. Afterwards, that form gives one failure with its ISO date in the trace, and the loop goes on to the local time. A correct builder still has to give "2025-03-14 09:05" for each form.

The test of wrong snapshots has the same hole in a more likely spot. Its handler takes only `OfflineReceiptError`, the type the builder promises. The realistic mistake in a builder that reads JSON is to forget a type check and let one of nlohmann's own exceptions out, for instance when a subtotal is stored as text. That exception passes the handler and ends the loop. A second handler for `std::exception`, placed after the specific one, turns it into a failure of that snapshot, and the comparison of the message stays as it is.

For the tests that expect a map, I want one small helper instead of a try block in each loop. It calls the builder in English, records a failure if something derived from `std::exception` comes out, and returns null so that the caller can move on. Because the failure is recorded while the caller's trace is still in scope, the report carries the name of the case.

The null needs some care. If the helper passed on whatever the builder returned, a builder that gave back null without throwing would be skipped in silence, and the test would be weaker than it is now. So the helper also records a failure for any result that is not an object. A null from it then always means that a failure has already been reported, and the `continue` in the callers cannot hide anything.

I considered returning `std::optional<Json>`, but null already serves as the empty value and keeps clear of the implicit conversions that `Json` offers. I also considered `at()`, which throws for a missing key. That would replace the abort with an exception, but the exception would still end the loop, so it solves only half of the problem. `jsonMember` comes from the project's JSON header and is documented to return null for a missing member, which is exactly what these checks need. I include that header directly, since the test now uses it by name.

The test for unknown names needs a little more than a new accessor. Its comment says that an empty name counts as unknown just like an unset one, yet the customer name is only ever set to an empty `QString`. The branch name is tried both unset and empty, but the second build checks only that "branch" is absent. That expectation is weak by itself, because `contains` is also false for a value that is not an object.

Running both forms through one loop fixes this. With `std::nullopt` and then with `QString()`, the customer and the branch get the same unknown name, and each map must lack both keys while "products" and "payments" stay as empty lists. Every expectation made today is kept, and the unset customer is new. I expect it to pass, because the comment already states that rule and the builder's customer name is an optional like the branch name; an unset optional leaves the receipt with no name to show.

Some calls can stay direct. The one in the wrong-snapshot loop must remain a bare call inside its try block, because there an exception is the expected result and the helper would report it as a failure. The lookup with `map.value(key, Json())` in the table test already reads a missing key as null, so it is fine as it is.

Nothing in the builder changes, and for a correct builder the outcome of the tests is the same as before. What needs pinning down is the behaviour on failure, and a quick way to check it is to break the builder locally: drop "offline", then throw a `std::runtime_error` for one order type. The first should give a failed comparison in each case of the table, and the second a single failure for the affected case while its neighbours are still checked.

@@ -8,8 +8,11 @@
  */
 #include "data/printing/offline_receipt_data.h"
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
+#include "json/json.h"
 #include "support/scoped_time_zone.h"
 
 using namespace tillora;
@@ -65,6 +68,23 @@
     settings.precision = 2;
     settings.branchName = QStringLiteral("Olaya Branch");
     return settings;
+}
+
+// The English map of a sale that must have one. If the builder throws or gives something other than
+// an object, that is recorded as a failure here, under the caller's trace, and the result is null:
+// a loop over several sales can then go on to the next one.
+Json mapOrFailure(const OrderRow& row, const std::vector<OrderItemRow>& items, const std::vector<PaymentRow>& payments,
+                  const OfflineRegisterSettings& settings)
+{
+    try {
+        Json map = buildOfflineOrderMap(row, items, payments, settings, QStringLiteral("en"));
+        if (map.is_object())
+            return map;
+        ADD_FAILURE() << "the map is not an object: " << map.dump();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "no map was built: " << failure.what();
+    }
+    return Json();
 }
 
 // The snapshot the register stores with a sale: its own money format ("€"
@@ -155,8 +175,9 @@
         row.type = c.type;
         row.discount = c.discount;
         row.taxTotal = c.taxTotal;
-        const Json map = buildOfflineOrderMap(row, storedLines(), storedPayments(), registerSettings(),
-                                              QStringLiteral("en"));
+        const Json map = mapOrFailure(row, storedLines(), storedPayments(), registerSettings());
+        if (map.is_null())
+            continue;
         const Json expected = Json::parse(c.expected);
         // A key missing from the map reads as null here, so it fails the comparison under its own
         // name and the remaining keys are still checked.
@@ -164,25 +185,35 @@
             EXPECT_EQ(map.value(key, Json()), value) << key;
         for (const char* key : c.absent)
             EXPECT_FALSE(map.contains(key)) << key;
-        EXPECT_EQ(map["offline"], true);
+        // Not map["offline"]: on a const map that may only be asked for a key that is there.
+        EXPECT_EQ(jsonMember(map, "offline"), true);
     }
 }
 
 TEST(OfflineReceiptDataTest, NamesTheBranchAndCustomerOnlyWhenKnown)
 {
-    OrderRow row = storedSale();
-    row.customerName = QString();
-    OfflineRegisterSettings settings = registerSettings();
-    settings.branchName = std::nullopt;
-    // Empty lines and payments keep their keys with empty lists, whereas an unknown customer or
-    // branch has no key at all. An empty name counts as unknown, just like an unset one.
-    const Json map = buildOfflineOrderMap(row, {}, {}, settings, QStringLiteral("en"));
-    EXPECT_FALSE(map.contains("customer"));
-    EXPECT_FALSE(map.contains("branch"));
-    EXPECT_EQ(map["products"], Json::array());
-    EXPECT_EQ(map["payments"], Json::array());
-    settings.branchName = QString();
-    EXPECT_FALSE(buildOfflineOrderMap(row, {}, {}, settings, QStringLiteral("en")).contains("branch"));
+    // An empty name counts as unknown, just like an unset one, so the customer and the branch are
+    // tried in both forms.
+    const std::pair<const char*, std::optional<QString>> unknownNames[] = {
+        {"unset names", std::nullopt},
+        {"empty names", QString()},
+    };
+    for (const auto& [form, name] : unknownNames) {
+        SCOPED_TRACE(form);
+        OrderRow row = storedSale();
+        row.customerName = name;
+        OfflineRegisterSettings settings = registerSettings();
+        settings.branchName = name;
+        const Json map = mapOrFailure(row, {}, {}, settings);
+        if (map.is_null())
+            continue;
+        // Empty lines and payments keep their keys with empty lists, whereas an unknown customer
+        // or branch has no key at all.
+        EXPECT_FALSE(map.contains("customer"));
+        EXPECT_FALSE(map.contains("branch"));
+        EXPECT_EQ(jsonMember(map, "products"), Json::array());
+        EXPECT_EQ(jsonMember(map, "payments"), Json::array());
+    }
 }
 
 // The sale was made at 09:05 on this till's clock, whatever zone the row
@@ -199,10 +230,12 @@
     for (const QDateTime& stored : {QDateTime(QDate(2025, 3, 14), QTime(6, 5), Qt::UTC),
                                     QDateTime(QDate(2025, 3, 14), QTime(8, 5), Qt::OffsetFromUTC, 7200),
                                     QDateTime(QDate(2025, 3, 14), QTime(9, 5, 59))}) {
+        SCOPED_TRACE(stored.toString(Qt::ISODate).toStdString());
         row.orderDate = stored;
-        EXPECT_EQ(buildOfflineOrderMap(row, {}, {}, registerSettings(), QStringLiteral("en"))["created_at"],
-                  "2025-03-14 09:05")
-            << stored.toString(Qt::ISODate).toStdString();
+        const Json map = mapOrFailure(row, {}, {}, registerSettings());
+        if (map.is_null())
+            continue;
+        EXPECT_EQ(jsonMember(map, "created_at"), "2025-03-14 09:05");
     }
 }
 
@@ -235,6 +268,10 @@
             ADD_FAILURE() << "the map was built";
         } catch (const OfflineReceiptError& failure) {
             EXPECT_EQ(std::string(failure.what()), error);
+        } catch (const std::exception& other) {
+            // Such as an error of the JSON library that the builder let out: it fails this snapshot
+            // and the next ones are still tried.
+            ADD_FAILURE() << "not an OfflineReceiptError: " << other.what();
         }
     }
     OrderRow unnamed = storedSale();
